The tests that end the program in a child process never let the event loop run the handler that ends it. One calls End from a handler the test dispatches itself, the other throws from the program's start. In the real program most handlers are reached by a timer tick, either in the main loop or inside a yield. Check both endings there too: End gives status 0 and no further tick, and an error gives status 1 and reports its text once. A child that never ends must fail its test instead of hanging the whole run.

InAChild forks, redirects one output of the child, runs body there, and returns the child's exit status together with what it wrote. The tests built on it check how the program ends: End must give status 0, and an error in the start must give status 1. In both, the test itself hands the code to the platform. No child enters the event loop and waits for a tick to end the program.

That matters because the event loop is a different path. A tick reaches OnTimer through Qt, and an exception must not escape from the platform into Qt's own frames. The comment on Start in QtPlatformApi promises that an error ends the program with one line and status 1, "as in any handler", and Platform promises that no handler runs after End. The present checks would stay green if either promise broke for ticks alone.

There are two ways for a tick to arrive, and I want both. Run is the loop the program lives in, while DoEvents is the yield that long handlers call. They probably share most of their code below the platform, but the tests should not rest on that. I therefore put both in a small table, TickLoops, and each new test goes through the table. A failing check prints the name of the loop, so it is clear which one broke.

Neither loop returns by itself here: Run goes on until the program ends, and the DoEvents case is an endless for loop. This exposes a weakness in InAChild. Today the child calls body straight after dup2, with no limit on how long body takes, and the parent has to wait for the end of the child's output. If a tick never came, or End returned to the loop, the whole test program would hang instead of reporting a failure.

So the time limit has to come with the new cases. I call alarm in the child just before body. The default action of SIGALRM ends the process, and the existing return expression already turns any end other than an exit into -1. No new result value is needed. A deadline in the parent would also work, but it would need poll on the pipe plus a kill, which is more code for the same outcome. The limit is a parameter with a default of 20 seconds, so the existing calls to InAChild stay as they are, and a healthy child ends long before that.

The limit itself deserves a check, because a limit that does nothing would go unnoticed until the day it is needed. Take a child that prints "still here", flushes, and then calls pause forever. Under the present lines InAChild never returns for it. With a limit of 1s it returns -1 and "still here\n". The flush is necessary because a process ended by a signal does not write out its stdio buffers. This check costs about one second of test time, which I accept.

For End, the tick prints "before End" and calls Qt().End(). The expected result is status 0 and exactly "before End\n". The timer has an interval of 1 ms and stays enabled, so a loop that went on after End would tick again and print the line a second time, and the exact comparison would fail. If Run returned instead, body would return as well, and the child would leave with the separate status that InAChild keeps for that case.

For an error, the tick throws a std::runtime_error with the text "the tick failed". I expect status 1, the text in the error output, and the text only once. If the platform let the exception through, the process would abort, and the status would be -1 rather than 1. The standard library may still print the exception's text in that case, so the status check is the one that separates a clean end from an abort.

I do not compare the whole error output here. Once the event loop runs, Qt may add a warning of its own to that stream, especially in a forked process that shares descriptors with its parent. Such a warning says nothing about the promise under test. Finding the text and checking that its first and last positions are equal pins what matters without depending on Qt's messages. The End test reads standard output, where Qt does not write its warnings, so it can compare exactly.

Both tests need the same set-up in the child: a window, an enabled timer with the given handler, and then the loop. I put that in TickInAChild, so that each test shows only its handler and its expectations. The window is a local variable of the child's body, so it lives for as long as the loop turns. The comment above InAChild must also say that -1 now covers a child stopped at the limit.

@@ -229,8 +229,10 @@
 }
 
 // Runs body in a child of the test with one of its outputs (1 or 2) caught; the child's exit
-// status (-1 when it did not exit) and what it wrote.
-std::pair<int, std::string> InAChild(int output, const std::function<void()>& body) {
+// status (-1 when it did not exit, as when it is stopped for running longer than limit) and what
+// it wrote.
+std::pair<int, std::string> InAChild(int output, const std::function<void()>& body,
+                                     std::chrono::seconds limit = 20s) {
   // Builds the platform before the fork, so that the child inherits a finished one.
   Qt();
   int out[2];
@@ -242,6 +244,9 @@
   pid_t child = fork();
   if (child == 0) {
     dup2(out[1], output);
+    // The signal's default action ends the child, so a body that never ends fails its test
+    // instead of hanging the run.
+    alarm(static_cast<unsigned>(limit.count()));
     body();
     std::fflush(stdout);
     // Reached only when body returns. Status 3 differs from the 0 and 1 the tests expect, and
@@ -260,6 +265,47 @@
   int status = 0;
   waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+TEST(InAChild, StopsAChildThatNeverEnds) {
+  const auto [status, said] = InAChild(
+      1,
+      [] {
+        std::printf("still here\n");
+        std::fflush(stdout);  // a process that a signal ends writes out no buffers
+        for (;;)
+          pause();
+      },
+      1s);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(said, "still here\n");
+}
+
+// The two ways a tick arrives: in the loop the program lives in, and in a yield. Neither comes to
+// an end here unless the tick's handler ends the program.
+struct TickLoop {
+  const char* Name;
+  void (*Turn)();
+};
+const TickLoop TickLoops[] = {
+    {"Run", [] { Qt().Run(); }},
+    {"DoEvents",
+     [] {
+       for (;;)
+         Qt().DoEvents();
+     }},
+};
+
+// Runs onTick in a child as the handler of a timer that ticks every millisecond in the loop.
+std::pair<int, std::string> TickInAChild(int output, const TickLoop& loop,
+                                         const std::function<void()>& onTick) {
+  return InAChild(output, [&] {
+    auto window = Qt().NewWindow({});
+    Timer& timer = window->AddTimer("Tick", 1);
+    timer.OnTimer = onTick;
+    timer.SetEnabled(true);
+    loop.Turn();
+  });
 }
 
 TEST(QtPlatform, EndStopsAtOnceWithStatusZero) {
@@ -280,6 +326,18 @@
   EXPECT_EQ(said, "before End\n");
 }
 
+TEST(QtPlatform, EndFromATickStopsTheLoopAtOnce) {
+  for (const TickLoop& loop : TickLoops) {
+    const auto [status, said] = TickInAChild(1, loop, [] {
+      std::printf("before End\n");
+      Qt().End();
+    });
+    EXPECT_EQ(status, 0) << loop.Name;
+    // A loop that went on would tick again and say it twice.
+    EXPECT_EQ(said, "before End\n") << loop.Name;
+  }
+}
+
 // No memory or a window system that refuses at start-up: one line and status 1, no abort.
 TEST(QtPlatform, AnErrorInTheStartEndsWithOneLineAndStatusOne) {
   struct Case {
@@ -295,6 +353,18 @@
     const auto [status, said] = InAChild(2, [&] { Qt().Start(c.Fails); });
     EXPECT_EQ(status, 1) << c.Line;
     EXPECT_EQ(said, "pinorra_qt_tests: stopped by an unexpected error: " + c.Line + "\n");
+  }
+}
+
+TEST(QtPlatform, AnErrorInATickEndsWithStatusOne) {
+  const std::string text = "the tick failed";
+  for (const TickLoop& loop : TickLoops) {
+    const auto [status, said] =
+        TickInAChild(2, loop, [&] { throw std::runtime_error(text); });
+    EXPECT_EQ(status, 1) << loop.Name << ": " << said;
+    // Said once; Qt may add warnings of its own to this output while its loop runs.
+    EXPECT_NE(said.find(text), std::string::npos) << loop.Name << ": " << said;
+    EXPECT_EQ(said.find(text), said.rfind(text)) << loop.Name << ": " << said;
   }
 }
 
